The product menu depends on two pieces of text that come from outside the add-in: the audit-program menu type and the template's finalized mark. Both are compared exactly today. A type of "vraxcx", or one with a trailing space, brings up the "not set up to handle menus" error instead of its list. A finalized mark of "true" leaves the custom-letter entry enabled on a finalized letter. Please accept both texts whatever their letter case and whatever white space surrounds them. Types that are really unknown should still give the error, quoting the type as it was received.

Two decisions here rest on strings that the add-in does not fully control. LoadVraxItems compares the menu type with "VRAXCL", "VRAXAP", "VRAXCX" and "VRAXCR" using plain ==, and TovnItems compares the result of GetTemplateFinalized with "True" in the same way. GetTemplateFinalized takes the document and returns a string, so the text is probably a document property that a macro, or a user in the properties dialog, can write. A difference in case or a stray space does not change what such text means, yet it changes the menu.

The two failures look different to the user. With an unmatched type, LoadVraxItems goes to ErrorLogging::ShowError and m_MenuItems keeps the previous list, so a document with a perfectly good type gets an error box and no list of its own. With an unmatched finalized mark nothing is reported: finalized is false, TovnCustomLetter gets true as its second argument, and the command stays enabled on a letter that is already finalized. The silent case is arguably the worse one.

I want one small function that trims white space at both ends and converts letters to upper case, used by both places. The alternative is to add more spellings to each comparison, but that grows quickly and still misses combinations such as a lower-case type with a trailing space. A comparison function that takes both texts is also possible, but the type is tested against four names, so normalizing once and keeping the simple chain of == tests reads better. Only the ends are trimmed, because a space in the middle of a type is not a harmless variation.

The Excel path needs care over the order of operations. There the type is built as "VRAX" plus the reply of QueryVraxMenuType, so white space at the start of the reply ends up in the middle of the joined text, where trimming the whole no longer reaches it. I therefore normalize the reply first and put the prefix in front of the result. In Word the given key is already complete, so it is normalized as a whole. QueryVraxMenuType is still called once, and only when the host is not Word.

The error text should keep showing what was actually received, since that is what somebody needs in order to find the wrong value. So sMenuType keeps its present content, the given key in Word and "VRAX" plus the raw reply in Excel, and the comparisons use a separate local string. For an unknown type the message is then the same as today, letter for letter. An empty reply, or one made only of white space, gives the key "VRAX", which still matches no branch and still ends in the error.

Take Word with the key "vraxcx ". At present none of the four comparisons succeeds, and the box says the menu is not set up to handle menus of type "vraxcx ". With normalization the key is "VRAXCX" and m_MenuItems becomes the list for Vrax::CX. In Excel a reply of " cl" now makes " cl" follow "VRAX" and fails; afterwards it gives "VRAXCL". For the letter menu, a mark of "true" now yields finalized == false and an enabled TovnCustomLetter; afterwards it compares as "TRUE", finalized is true and the entry is disabled. An empty mark still means not finalized.

The character functions in <cctype> have undefined behaviour for negative values other than EOF, and a property can hold any bytes, so each char goes through unsigned char first. The names being matched are plain ASCII letters, so multi-byte text needs no special treatment: it cannot become equal to one of them. The inputs that match today are already upper case, or are exactly "True", and they select the same lists as before.

A test should pin down a lower-case type and a padded type in Word, a reply with leading white space in Excel, and an unknown type whose message keeps its original case. For the letter menu it should cover "true", " TRUE " and "False" and look at the enabled flag of TovnCustomLetter. What still has to be checked is whether other parts of the add-in compare the finalized text exactly, because they would then disagree with this menu about a mark such as "true".

@@ -1,4 +1,6 @@
 // clsMenuManager: the item lists of each product menu and their choice.
+#include <cctype>
+
 #include "menu/AddInMisc.h"
 #include "menu/clsMenuManager.h"
 #include "office/office_constants.h"
@@ -17,6 +19,19 @@
   bool linked;       // m_bHolcLinked
   int32_t ticks;     // the tickmark state
 };
+
+// The text in upper case without the white space around it, for comparing texts that come from
+// documents and practice aids. White space inside the text stays.
+std::string NormalText(const std::string& text) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && isSpace(*first)) ++first;
+  while (last != first && isSpace(*(last - 1))) --last;
+  std::string normal(first, last);
+  for (char& c : normal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return normal;
+}
 
 // The entries the builder lists share with the audit-program lists.
 void AddHolcEntries(clsMenuManager& m, L& l, const Flags& f, bool clearRef) {
@@ -98,9 +113,9 @@
 }
 
 L TovnItems(clsMenuManager& m) {
-  // Finalized is true only for the exact text "True"; then the custom-letter entry gets false as
-  // its second argument.
-  bool finalized = AddInMisc::GetTemplateFinalized(m.GetDocument()) == "True";
+  // Finalized is true only for the text "True", in any letter case and with any white space around
+  // it; then the custom-letter entry gets false as its second argument.
+  bool finalized = NormalText(AddInMisc::GetTemplateFinalized(m.GetDocument())) == "TRUE";
   return {m.InsertMenuItem(TovnNewDoc, true, true, true),
           m.InsertMenuItem(TovnCustomLetter, !finalized, true, true),
           m.InsertMenuItem(TovnFinalize, true, true, false),
@@ -165,12 +180,21 @@
 // LoadVraxItems: the audit-program list of the menu type. Any other type keeps the previous list.
 void LoadVraxItems(clsMenuManager& m, std::string& sMenuType, const Flags& f) {
   // In Excel the caller's key is overwritten with "VRAX" plus the type the practice aid reports,
-  // and in Word the given key is used as is; an empty reply gives "VRAX", which matches no branch.
-  if (!m.IsWordHost()) sMenuType = "VRAX" + m.QueryVraxMenuType();
-  if (sMenuType == "VRAXCL") m.m_MenuItems = VraxListItems(m, f, Vrax::CL);
-  else if (sMenuType == "VRAXAP") m.m_MenuItems = VraxListItems(m, f, Vrax::AP);
-  else if (sMenuType == "VRAXCX") m.m_MenuItems = VraxListItems(m, f, Vrax::CX);
-  else if (sMenuType == "VRAXCR") m.m_MenuItems = VraxCrItems(m, f);
+  // and in Word the given key is used; an empty reply gives "VRAX", which matches no branch.
+  // The branches compare the normalized key; sMenuType keeps the text as received for the error.
+  std::string key;
+  if (m.IsWordHost()) {
+    key = NormalText(sMenuType);
+  } else {
+    // The reply is normalized before the prefix goes on, so that its leading white space goes too.
+    const std::string reply = m.QueryVraxMenuType();
+    sMenuType = "VRAX" + reply;
+    key = "VRAX" + NormalText(reply);
+  }
+  if (key == "VRAXCL") m.m_MenuItems = VraxListItems(m, f, Vrax::CL);
+  else if (key == "VRAXAP") m.m_MenuItems = VraxListItems(m, f, Vrax::AP);
+  else if (key == "VRAXCX") m.m_MenuItems = VraxListItems(m, f, Vrax::CX);
+  else if (key == "VRAXCR") m.m_MenuItems = VraxCrItems(m, f);
   else ErrorLogging::ShowError(std::nullopt, "Kitra Menu is not set up to handle menus of type " + sMenuType);
 }
 
